The raw-data Compute repeats itself in two ways. The busy cursor and the progress display are switched on and off by hand around both the file read and the analysis, and AnalyseRawData builds the same Cancelled record twice around its preparation of the request. Their order matters, because both displays must end before any message box, so two copies can drift apart. Have each sequence stated once, and keep the preparation of the request apart from the running of the analysis. Results, messages, cancelling and the order of platform calls must stay as they are.

LoadRawDataFile and ComputeRawData both wrap a long piece of work in the same ceremony. They call SetBusyCursor(true), declare an empty result, open a block that holds a tProgressScope, assign the result inside the block, close the block and call SetBusyCursor(false). The only real differences are the step text, ReadingDataStep or WritingReportStep, and the call in the middle.

The order inside that ceremony carries meaning. The block closes before SetBusyCursor(false), so the progress window ends first and the cursor second, and both have ended before the code looks at the result and possibly calls services.Error. Neither copy says that the order of the two endings is deliberate. Somebody who tidies one of them could move a box inside the block, or swap the two endings, and the other copy would give no hint that something is wrong.

AnalyseRawData has a smaller repetition of its own. It defines a stillWanted lambda, tests it before the controls are summarised and again after the request is built, and each time spends four lines on setting record.outcome to Cancelled and returning. Between the two tests lies the preparation: the control sample, the two case rows and the request. The function therefore mixes getting the request ready with running it, and most of its first half is about leaving early. The lambda's rule, that an empty check never cancels, also appears in a second form in the Add function of tProgressLines, as a test of progress_ in front of the call.

For the ceremony I want one function template, RunBusy, which takes the services, the step text and the work as a callable. It turns the cursor on, runs the work inside a tProgressScope with the progress check for the step, turns the cursor off and returns the answer. The work receives the check as a parameter, so a caller does not have to build it from the step itself. A template with a deduced return type fits because the two results, tRawDataReadResult and tAnalysisRecord, have nothing in common, and each call site can then initialise its result directly instead of declaring it empty and assigning it later.

The obvious alternative is a guard object for the cursor, in the manner of tProgressScope. Declared in the right order, two guards would give the same sequence on a normal return. However, each caller would still have to declare both in that order and open a block to end them before the box, and that is the part I want written once. A cursor guard would also change what happens when the work throws: today SetBusyCursor(false) is skipped in that case, and RunBusy skips it in the same way. Whether that should change is a separate question about behaviour, and I do not want to settle it inside a simplification.

For the preparation I want a helper, RequestFromRawTable, that returns a tAnalysisOutcome and fills in the request and the message. Returning the outcome lets both cancel points become a single expression each, and a refusal from ControlSampleFromRawTable travels the same way. AnalyseRawData then needs one test: anything other than Done goes back in the record. Throwing tWorkCancelled from the preparation would also remove the repetition, but it would need a handler in AnalyseRawData for an ordinary early return, so I prefer the plain return value.

Both cancel points and the line sink can share one small function, StillWanted, which answers true for an empty check and otherwise asks it with the given share. In tProgressLines the condition then starts with the count, so added_ also advances when there is no check. Nothing comes of that, since StillWanted answers true and no exception is thrown. With a check present, the sink asks on the same lines and with the same share as now.

Take a table with n = 10 and k = 1 and no progress check. At present stillWanted is true both times, rows 11 and 12 are read as two-value case vectors, and the request gets its confidence level and diagnosticLines. With the helper, n + 1 and n + 2 are still 11 and 12, k + 1 is still 2, and the same two settings follow in AnalyseRawData once the outcome is Done.

Now take a check that answers true once and then false. At present the first question passes, the controls and cases are prepared, the second question fails and the record comes back as Cancelled. With the helper the same two questions are asked, both with a share of 0.0, and the second answer makes RequestFromRawTable return Cancelled, which AnalyseRawData hands back before it touches the frame. If the very first answer is false, neither version looks at the table.

The platform calls need the same care, because the compute flow tests run against a scripted double that records every call. For the file read the sequence is cursor on, the progress calls of the work, EndProgress, cursor off, and it remains so. In ComputeRawData the report frame is now gathered just before the cursor goes on instead of just after. ReportFrameOf takes only the inputs and the profile, and the two assignments after it copy strings, so no platform call changes its place.

One detail in the analysis call deserves attention: the frame is moved into AnalyseRawData from within a lambda that captures by reference. RunBusy calls the work exactly once, so the move happens once, and ComputeRawData does not use the frame afterwards in the code around that call. The helpers stay in the unnamed namespace, and the signatures of the three public functions do not change, so the windows, the web session and the tests call them as before.

The existing tests should pass untouched. If I were to pin something further, it would be the two orders described above: a refused file should show EndProgress and then SetBusyCursor(false) ahead of the error box, and a check that answers false on its second question should yield Cancelled with no lines. Both hold today, so such tests would guard the simplification and not a new behaviour.

@@ -25,6 +25,12 @@
 
 bool BlankName(const std::string& name) { return Trimmed(name).empty(); }
 
+// Whether the work is to go on: asks progress with the share done. An
+// empty check never stops the work.
+bool StillWanted(const tProgressCheck& progress, double shareDone) {
+  return !progress || progress(shareDone);
+}
+
 // Hands lines on to another sink and asks progress every so many lines,
 // the share taken against the lines expected; throws tWorkCancelled when
 // it answers false.
@@ -34,7 +40,7 @@
       : to_(to), progress_(progress), expected_(expectedLines) {}
   void Add(const std::string& line) override {
     to_.Add(line);
-    if (progress_ && ++added_ % CheckInterval == 0 && !progress_(std::min(1.0, added_ / expected_)))
+    if (++added_ % CheckInterval == 0 && !StillWanted(progress_, std::min(1.0, added_ / expected_)))
       throw tWorkCancelled{};
   }
   int Count() const override { return to_.Count(); }
@@ -47,6 +53,39 @@
   int added_ = 0;
 };
 
+// Runs work, handing it the progress check of step, with the busy cursor
+// and the progress shown. The progress ends first, then the cursor, both
+// before the answer is returned: a box shown for it comes after them.
+template <typename tWork>
+auto RunBusy(tPlatformServices& services, const char* step, const tWork& work) {
+  services.SetBusyCursor(true);
+  auto answer = [&] {
+    tProgressScope progress(services);
+    return work(services.ProgressCheck(step));
+  }();
+  services.SetBusyCursor(false);
+  return answer;
+}
+
+// Makes the request from the n control rows of table and the two case rows
+// below them. Progress is asked before and after, so that the windows
+// repaint, and Cancel is heard, between the long steps too. Done, Cancelled,
+// or the refusal of the controls with message the box to show.
+tAnalysisOutcome RequestFromRawTable(const tData_matrix& table, int n, int k,
+                                     const std::vector<std::string>& names, tIntervalChoice interval,
+                                     const tProgressCheck& progress, tAnalysisRequest& request,
+                                     std::string& message) {
+  if (!StillWanted(progress, 0.0)) return tAnalysisOutcome::Cancelled;
+  tControlSample controls;
+  const tAnalysisOutcome outcome = ControlSampleFromRawTable(table, n, k, names, controls, message);
+  if (outcome != tAnalysisOutcome::Done) return outcome;
+  tVector caseA, caseB;
+  DataRow(table, n + 1, k + 1, caseA);
+  DataRow(table, n + 2, k + 1, caseB);
+  request = RequestFor(controls, caseA, caseB, interval);
+  return StillWanted(progress, 0.0) ? tAnalysisOutcome::Done : tAnalysisOutcome::Cancelled;
+}
+
 }  // namespace
 
 tRawDataLoad LoadRawDataFile(tPlatformServices& services, int rows, int columns, tData_matrix& table) {
@@ -56,13 +95,9 @@
   if (!chosen || BlankName(*chosen)) return load;  // Cancelled
 
   load.fileName = *chosen;
-  services.SetBusyCursor(true);
-  tRawDataReadResult read;
-  {
-    tProgressScope progress(services);
-    read = ReadRawDataFile(load.fileName, rows, columns, table, services.ProgressCheck(ReadingDataStep));
-  }
-  services.SetBusyCursor(false);
+  const tRawDataReadResult read = RunBusy(services, ReadingDataStep, [&](const tProgressCheck& progress) {
+    return ReadRawDataFile(load.fileName, rows, columns, table, progress);
+  });
   if (read.cancelled) return load;  // Cancelled
   if (!read.loaded) {
     load.outcome = tRawDataLoadOutcome::Refused;
@@ -79,26 +114,12 @@
                                tIntervalChoice interval, extended confidenceLevel, int earlierLines,
                                const tProgressCheck& progress) {
   tAnalysisRecord record;
-  // The windows repaint, and Cancel is heard, between the long steps too.
-  auto stillWanted = [&] { return !progress || progress(0.0); };
-  if (!stillWanted()) {
-    record.outcome = tAnalysisOutcome::Cancelled;
-    return record;
-  }
-
-  tControlSample controls;
-  record.outcome = ControlSampleFromRawTable(table, n, k, frame.variableNames, controls, record.message);
+  tAnalysisRequest request;
+  record.outcome =
+      RequestFromRawTable(table, n, k, frame.variableNames, interval, progress, request, record.message);
   if (record.outcome != tAnalysisOutcome::Done) return record;
-  tVector caseA, caseB;
-  DataRow(table, n + 1, k + 1, caseA);
-  DataRow(table, n + 2, k + 1, caseB);
-  tAnalysisRequest request = RequestFor(controls, caseA, caseB, interval);
   request.confidenceLevel = confidenceLevel;
   request.diagnosticLines = true;
-  if (!stillWanted()) {
-    record.outcome = tAnalysisOutcome::Cancelled;
-    return record;
-  }
 
   frame.layout = tProgramKind::RawData;
   frame.rawData = &table;
@@ -140,17 +161,13 @@
   if (load.outcome == tRawDataLoadOutcome::Refused) return outcome;  // the reader's box was shown
 
   // Steps 7-10, then the report, all into a line list first.
-  services.SetBusyCursor(true);
   tReportFrame frame = ReportFrameOf(inputs, profile);
   frame.dataFileName = load.fileName;
   frame.variableNames = load.variableNames;
-  tAnalysisRecord analysis;
-  {
-    tProgressScope progress(services);
-    analysis = AnalyseRawData(table, n, k, std::move(frame), inputs.interval, profile.confidenceLevel,
-                              context.reportLineCount, services.ProgressCheck(WritingReportStep));
-  }
-  services.SetBusyCursor(false);
+  tAnalysisRecord analysis = RunBusy(services, WritingReportStep, [&](const tProgressCheck& progress) {
+    return AnalyseRawData(table, n, k, std::move(frame), inputs.interval, profile.confidenceLevel,
+                          context.reportLineCount, progress);
+  });
   if (analysis.outcome == tAnalysisOutcome::Cancelled) return outcome;
   if (analysis.outcome != tAnalysisOutcome::Done) {
     services.Error(analysis.message);
